On Linux, `is_program_running` never finds a program whose name is longer than 15 characters, because `ps` shows only the first 15. It should count such a program when given its full name, so that callers need not shorten the name themselves. Shorter names must count as before.

The process list is read line by line, and a line counts only when `strcasecmp(line, name)` finds it equal to the whole name. Linux keeps just the first 15 bytes of a command name, so `ps -e -o comm` prints a cut name for any longer program. Take a running program `drop_folder_watcher`, which has 19 characters. Its line reads `drop_folder_wat`, the comparison with the full name fails, and the count is 0 although the program runs. A caller gets a non-zero count only by passing the cut form.

I keep the equality test and add a second way to match: a line of exactly 15 characters also matches when `name` begins with it, ignoring case. With that, `drop_folder_watcher` matches `drop_folder_wat` and counts 1 per running process. The cut form still matches through equality. I prefer this to cutting `name` to 15 characters before the loop, because a list line longer than 15 characters that equals the name today would then stop matching. Asking `ps` for full command lines is worse still, since arguments and paths would have to be parsed out of each line.

The length condition on the line matters. If a line of any length matched whenever `name` begins with it, a running `drop_folder` would count for `drop_folder_watcher` merely because the name starts with it. That line has 11 characters, so it still gives no match. For a name of 15 characters or fewer the second test can succeed only where the first already does, so those counts stay the same. The price is that `drop_folder_watchdog` also appears as `drop_folder_wat` and now counts for `drop_folder_watcher`. The list holds nothing to tell the two apart, so I state this in the comment on the comparison. The header's description speaks of the name as `ps` shows it, and probably deserves a word on longer names later.

Because the counting helper no longer looks for equality alone, I rename it to `count_lines_naming` and adapt its call. A test should start a program with a name longer than 15 characters and expect its full name to be found in either case. It should also check that a shorter running name which is only the beginning of the requested one adds nothing to the count.

@@ -26,6 +26,8 @@
 constexpr size_t kPathSize = 4096;
 // The line buffer of the process list.
 constexpr int kListLineSize = 80;
+// Linux keeps this many bytes of a command name; the process list shows no more.
+constexpr size_t kShownNameLength = 15;
 // A temporary name that exists already was planted or is a second call in the same
 // microsecond; a few fresh names get past either.
 constexpr int kTempNameAttempts = 8;
@@ -73,14 +75,23 @@
   return nullptr;
 }
 
-int count_lines_equal_to(const char* list, const char* name) {
+// Whether `shown`, a line of the process list, names the program `name`, ignoring case.
+// A line of exactly kShownNameLength characters may be a cut name, so it also matches a
+// longer `name` that begins with it; programs that differ only after that look the same.
+bool is_shown_as(const char* name, const char* shown) {
+  if (strcasecmp(shown, name) == 0) return true;
+  return strlen(shown) == kShownNameLength &&
+         strncasecmp(shown, name, kShownNameLength) == 0;
+}
+
+int count_lines_naming(const char* list, const char* name) {
   const UniqueFile file(fopen(list, "r"));
   if (file == nullptr) return 0;
   int count = 0;
   char line[kListLineSize];
   while (fgets(line, sizeof line, file.get()) != nullptr) {
     line[strcspn(line, "\n")] = '\0';
-    if (strcasecmp(line, name) == 0) ++count;
+    if (is_shown_as(name, line)) ++count;
   }
   return count;
 }
@@ -133,7 +144,7 @@
     unlink(list);
     return -1;
   }
-  const int count = count_lines_equal_to(list, name);
+  const int count = count_lines_naming(list, name);
   unlink(list);
   return count;
 }
